The driving HUD tests only ever meet the default ad and analytics services, where no rewarded video is ever ready. So the nitro refill, the reward a player gets for watching a video with no charges left, is never tested. The jump-out test also promises a report only when the jump happens, yet checks nothing about the report after a refusal. We want tests showing that a watched video grants the configured charges, that an unfinished one grants nothing, and that the jump-out click is reported once with the play mode, and not at all on refusal.

The fixture describes itself as wiring a car, a camera effect, the HUD and two small fakes, one for exit requests and one that leads from the car back to the HUD. Nothing in that setup takes the place of the ad and analytics services, so whatever the HUD asks of them goes to their default implementation. I know from the program that this default never has a rewarded video ready and only logs reports. The refill therefore cannot succeed in these tests.

That leaves the more interesting half of the feature without a check. A player who runs out of nitro, presses the button and watches the video to the end must receive the charges. If the HUD dropped the callback or granted a fixed number instead of the configured one, a test that stops at the unavailable video would still pass.

The jump-out test has a smaller gap of the same sort. It is called ExitHidesAndReportsOnlyWhenTheJumpHappened, and its refused half checks that the seat was asked once and that the HUD is still active. The log is looked at only after the accepted jump, so a HUD that reported the click before asking the seat would pass. The word "Only" in the name is not backed by an assertion.

The services interface already allows a replacement: gameplay code reaches it through GameServices, Register installs an implementation, and passing null restores the default. So I want a third fake next to FakeSeat, in the same style. It counts video requests, keeps the success callback it is given, and records each reported click with its mode.

The key choice is when the callback runs. If the fake called onSuccess straight from ShowRewarded, a test would see only the final count and could not tell an early grant from a correct one. Keeping the callback until FinishVideo lets a test check the count while the video is open and again afterwards. An abandoned video then needs no extra setting: the test simply never finishes it.

FinishVideo first asserts that a callback is present, because calling an empty std::function throws and would give a less helpful failure. It then takes the callback out with std::exchange before running it, so one video cannot pay out twice through the fake. A second FinishVideo without a new request fails the assertion instead of silently adding charges.

I do not want the fixture to register the fake for every test. The exit test reads "jump_out_click" from the captured log, and that line comes from the default services, so a fake installed everywhere would take that check away. The tests that need the fake register it in their first statement, and the others keep the default behaviour they rely on now.

The registered services are global, like UserData and the developer switch, so the fixture destructor has to put the default back. It does this in its body, before any member is destroyed, and GameServices never keeps a pointer to a dead fake. I declare services ahead of rt, so the fake is destroyed after the runtime that holds the HUD. The file's opening comment needs to mention the third fake and the extra global.

For the refill I set getAmount to 3 instead of leaving it at its default of 2. Otherwise a HUD that ignored getNitroConfig and added two would pass unnoticed. With nitroCount at 0, the press should produce one request, leave the count at 0 and leave canNitro false. After FinishVideo the count should be 3.

The same test then presses once more to show that the new charges are usable. The count goes from 3 to 2, the counter text reads "2", the camera effect is enabled and videoRequests stays at 1, because a press with charges in hand has no reason to offer a video. With the default services, the same first press from 0 ends with the count still at 0, because the callback never runs. That is why this sequence needs the fake.

The second refill case covers a player who closes the video. It presses three times, runs ten steps after each press, and expects the request count to follow the press number while nitroCount, canNitro and turboInput show no boost. It sets isFullGrounded before each press, because the car's physics step probably rewrites that flag during the steps and I want ground contact out of the question. Finishing the last video then grants exactly one configured amount, so the abandoned offers have not piled up.

For the jump-out, I add one assertion to the existing test: after the refusal the log does not contain "jump_out_click". A separate test uses the fake to look at the report itself. A refused ExitCar leaves clicks empty, and an accepted one leaves a single entry with position "jump_out" and the mode held in KVDUIController::playMode. The log check cannot show how many reports were made, nor which mode they carried.

The mode check has a limit. The test leaves playMode as it finds it, so it shows that the report agrees with the HUD's current value, not that every play mode is passed through. Switching it would mean changing one more global and restoring it afterwards, which I do not think is worth it here. The placement name given to ShowRewarded is also left unchecked, because it matters to the ad service and not to what the player receives.

All of this depends on the HUD applying the reward inside the callback, which is probably how it works given that getAmount is described as the charges a rewarded video grants. If the grant were delayed to a later frame, the check right after FinishVideo would show it. The existing assertions all stay as they are, so the new cases only tighten what the tests demand.

@@ -2,11 +2,18 @@
  * Presses the driving HUD's buttons in code and checks what reaches the car, the texts, the camera
  * effect and the player's saved nitro charges. The fixture wires a car with a turbo, a camera
  * effect, the HUD and two small fakes: one answers exit requests, the other leads from the car
- * back to the HUD. Tests step at 1/60 s where ramps and timers matter, and write car state such as
- * speed or ground contact by hand. UserData and the developer switch are global, so the fixture
- * resets them after each test.
+ * back to the HUD. A third fake takes the place of the ad and analytics services in the tests that
+ * register it; the others run with the default services. Tests step at 1/60 s where ramps and
+ * timers matter, and write car state such as speed or ground contact by hand. UserData, the
+ * registered services and the developer switch are global, so the fixture resets them after each
+ * test.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Renderer.hpp"
 #include "engine/ui/Graphic.hpp"
@@ -40,6 +47,31 @@
     bool ExitCar() override {
         ++calls;
         return allow;
+    }
+};
+
+// The ad and analytics services. A requested video stays open until FinishVideo, so a test can
+// look at the charges both before and after the reward, or leave the video unfinished.
+struct FakeServices : GameServices {
+    struct Click {
+        std::string position;
+        BrontixMode mode;
+    };
+    int videoRequests = 0;
+    std::function<void()> reward;
+    std::vector<Click> clicks;
+
+    void ShowRewarded(const std::string& /*placement*/, std::function<void()> onSuccess) override {
+        ++videoRequests;
+        reward = std::move(onSuccess);
+    }
+    void ReportEntryClick(const std::string& position, BrontixMode mode) override {
+        clicks.push_back({position, mode});
+    }
+    // The last requested video was watched to its end. Each request pays out at most once.
+    void FinishVideo() {
+        ASSERT_TRUE(reward != nullptr);
+        std::exchange(reward, nullptr)();
     }
 };
 
@@ -99,7 +131,11 @@
         // A static flag, cleared so that the hidden taps stay off for tests that run afterwards.
         KVDUIController::developerOptionsEnabled = false;
         UserData::current.reset();
-    }
+        // Back to the default services, whether or not the test registered the fake.
+        GameServices::Register(nullptr);
+    }
+    // Declared before the runtime, so it outlives the HUD that may call it.
+    FakeServices services;
     test::Runtime rt;
     KVD_CarController* car;
     TurboController* turbo;
@@ -177,10 +213,26 @@
     hud->ExitCar();
     EXPECT_EQ(seat->calls, 1);
     EXPECT_TRUE(hud->sceneObject().activeSelf());
+    // A refused jump must not count as a click.
+    EXPECT_FALSE(rt.logs().Contains("jump_out_click"));
     seat->allow = true;
     hud->ExitCar();
     EXPECT_FALSE(hud->sceneObject().activeSelf());
     EXPECT_TRUE(rt.logs().Contains("jump_out_click"));
+}
+
+// The log shows only that a click was reported. The fake shows how often and with which mode.
+TEST_F(DrivingHud, JumpOutClickIsReportedOnceWithThePlayMode) {
+    GameServices::Register(&services);
+    seat->allow = false;
+    hud->ExitCar();
+    EXPECT_TRUE(services.clicks.empty());
+    seat->allow = true;
+    hud->ExitCar();
+    EXPECT_EQ(seat->calls, 2);
+    ASSERT_EQ(services.clicks.size(), 1u);
+    EXPECT_EQ(services.clicks[0].position, "jump_out");
+    EXPECT_TRUE(services.clicks[0].mode == KVDUIController::playMode);
 }
 
 TEST_F(DrivingHud, NitroSpendsAChargeAndRunsForItsDuration) {
@@ -237,6 +289,47 @@
     EXPECT_EQ(UserData::current->nitroCount, 0);
 }
 
+TEST_F(DrivingHud, WatchedVideoGrantsTheConfiguredCharges) {
+    GameServices::Register(&services);
+    UserData::current->nitroCount = 0;
+    UserData::current->isNitroUnlocked = true;
+    // Differs from the default of 2, so a fixed grant would not pass.
+    hud->getNitroConfig.getAmount = 3;
+    car->isFullGrounded = true;
+    hud->PressTurbo(true);
+    // The video is open but not finished, so there is neither a charge nor a boost yet.
+    EXPECT_EQ(services.videoRequests, 1);
+    EXPECT_EQ(UserData::current->nitroCount, 0);
+    EXPECT_FALSE(hud->canNitro);
+    services.FinishVideo();
+    EXPECT_EQ(UserData::current->nitroCount, 3);
+
+    // The granted charges work like any others: the next press spends one and asks for no video.
+    hud->PressTurbo(true);
+    EXPECT_EQ(services.videoRequests, 1);
+    EXPECT_EQ(UserData::current->nitroCount, 2);
+    EXPECT_EQ(hud->nitroCountTxt.Get()->text, "2");
+    EXPECT_TRUE(fx->fxNitro.Get()->enabled());
+}
+
+TEST_F(DrivingHud, UnfinishedVideosGrantNothing) {
+    GameServices::Register(&services);
+    UserData::current->nitroCount = 0;
+    for (int press = 1; press <= 3; ++press) {
+        // Set again each time, because the car runs its own steps in between.
+        car->isFullGrounded = true;
+        hud->PressTurbo(true);
+        EXPECT_EQ(services.videoRequests, press);
+        rt.Steps(10, 1 / 60.f);
+        EXPECT_EQ(UserData::current->nitroCount, 0);
+        EXPECT_FALSE(hud->canNitro);
+        EXPECT_EQ(car->turboInput, 0);
+    }
+    // Only the last video is watched, so the two left before it add nothing to the reward.
+    services.FinishVideo();
+    EXPECT_EQ(UserData::current->nitroCount, hud->getNitroConfig.getAmount);
+}
+
 // 30 quick taps grant 10 charges, but only with the developer options on. The first round runs
 // with them off and must leave the count at 0.
 TEST_F(DrivingHud, HiddenTapsNeedTheDeveloperOptions) {
